The tests of the lab register's window spend much of their setup building the private server's database: each test function creates a new one and runs the whole shipped SQL again, though only the register's rows need renewing. Make the database once for the whole run, while each test still starts from the complete known register, whatever the test before it changed or deleted. This keeps the suite quick as tests are added.

At present init() calls std::make_unique<ServerProva>() before every test function, and cleanup() throws the object away. The ServerProva constructor is the expensive part of the setup: it issues CREATE DATABASE, starts a psql process that runs the shipped SQL, and sets the passwords of two roles. None of that differs from one test to the next. What a test can alter is the rows, and registroprova::semina already writes those separately.

I therefore move the construction to initTestCase(), after the two QSKIP checks, so that a machine without the private server or the Italian locale still skips before touching anything. The matching reset goes to cleanupTestCase(), which keeps the removal of the superuser's connections inside the life of the application. m_server stays a std::unique_ptr, because the object must not exist until the checks have passed. AmbienteProva stays per test: it holds the local record file, the windows and the record's thread, and sharing those would mix the state of different tests.

A shared database needs its rows put back. Calling semina on a database that is already filled would insert the same series ids again, which the primary keys probably refuse, so the tables must be emptied first. I use one TRUNCATE naming serie, operazioni, risposte and nomi together, which PostgreSQL accepts even when those tables refer to one another. Cloning a template database would also avoid psql, but ServerProva creates its own database in its constructor and offers no way to choose a template. Reseeding only after tests known to write would save a little more, but it would make each test depend on what its predecessor promises.

Take two test functions in a row. Today they cost two databases and two psql runs; afterwards they cost one of each, plus a TRUNCATE and a seeding per test. Now suppose the first one deletes the series of one pupil, as nominaEdElimina does, and leaves 3 series with 39 operations, 48 answers and 3 names. Today the second test is safe because its database is new. With the shared database it is safe because the tables are emptied and seeded again, which gives 6 series, 89 operations, 107 answers and 4 names. The answers outnumber the operations by 18 because each operation first answered wrong has a second answer.

Isolation now rests on that reset and no longer on a new database, so I want it checked where it happens. The helper compares the four counts with 6|89|107|4, and init() returns at once if the comparison fails, so a leftover row is reported as a setup fault and not as a puzzling failure later. The order in cleanup() matters as well: m_ambiente.reset() closes the record before the next TRUNCATE asks for its exclusive lock. A test that stops the server and starts it again is no obstacle, since ServerProva reopens the superuser's connection when a probe query fails.

@@ -24,8 +24,21 @@
     Q_OBJECT
 
     std::unique_ptr<AmbienteProva> m_ambiente;
+    // One database for the whole run: making it and running the school's SQL is the slow part
+    // of the setup, and only its rows change from test to test.
     std::unique_ptr<ServerProva> m_server;
     RisposteDialoghi m_dialoghi;
+
+    // The known register put back on the server, whatever the test before did to it: its
+    // series, operations, answers and names are counted.
+    void rimettiRegistro()
+    {
+        m_server->esegui(QStringLiteral("TRUNCATE serie, operazioni, risposte, nomi"));
+        registroprova::semina(m_server->db(), false);
+        QCOMPARE(m_server->righe(QStringLiteral("SELECT (SELECT count(*) FROM serie), (SELECT count(*) FROM operazioni),"
+                                                " (SELECT count(*) FROM risposte), (SELECT count(*) FROM nomi)")),
+                 QStringList{"6|89|107|4"});
+    }
 
     // The window on this computer, whose record sends to the lab's server.
     FrmValutazione *apriConPassword()
@@ -42,21 +55,26 @@
             QSKIP(ServerProva::senzaServer);
         if (!registroprova::inItalia())
             QSKIP(registroprova::senzaItaliano);
+        m_server = std::make_unique<ServerProva>();
+    }
+    void cleanupTestCase()
+    {
+        m_server.reset();
     }
 
     void init()
     {
         m_ambiente = std::make_unique<AmbienteProva>();
-        m_server = std::make_unique<ServerProva>();
         m_dialoghi = {};
-        registroprova::semina(m_server->db(), false);
+        rimettiRegistro();
+        if (QTest::currentTestFailed())
+            return;
         m_ambiente->avviaRegistro(QString(), {m_server->fileConfigurazione()});
         QVERIFY(m_ambiente->attendiRegistro());
     }
     void cleanup()
     {
         m_ambiente.reset();
-        m_server.reset();
     }
 
     // Without the password nothing of the server is shown, and nothing asked of it; Entra with
